The consent seal check is only exercised on signed forms that nobody has touched, so it would still pass if it stopped noticing changes. The audit chain and the ledger both have tampering cases here, but signed consents have none. Please cover a signed form whose text, content hash, signing date, template version or stored picture is changed by plain SQL, and one whose signature file is overwritten or missing. The check should report the form and its patient, and an untouched form should still count as intact. Otherwise a broken seal check could go unnoticed.

The opening comment describes what this file proves: the audit chain finds records changed past the program, and the reconciliation finds a balance or ledger row changed by hand. Consents are missing from that list. They are signed only in untouched_clinic_passes_both_checks, inside the random booking loop, and nothing tampers with them there.

That leaves a one-sided test. If check_consent_seals counted every sealed record as intact without hashing anything, a clinic of untouched forms would still satisfy it. The purpose of a seal is to show a change, and that is exactly the behaviour with no case behind it.

The contract to hold the check to is written in consents.h. A record counts as changed when its text no longer hashes to content_hash, when the signature file or the stored PNG no longer hashes to signature_hash, or when the seal no longer recomputes. A missing file counts as changed too. These conditions suggest the cases directly, so I do not have to guess at how the check works inside.

Most of them are a single UPDATE, so a data-driven test fits, in the same form as the existing tampering tests: an SQL text with a placeholder, filled with the record's id just before it runs. The rows edit the text, the text together with its hash, the signing date, the template version and the stored picture. The date and the version have no hash column of their own, so those two rows depend on the seal being recomputed.

The row that rewrites the hash along with the text deserves care. Writing a nonsense value into content_hash would prove little, because comparing the text with its hash would already fail. I therefore compute the real digest of the new text with dao::sha256_hex and store that. The text and its hash then agree with each other, and only the seal taken over the original hash can reveal the edit.

Take the plain text edit as an example. Two forms are signed for two patients, and before the edit the check is ok with intact equal to 2. After content becomes 改过 on the form of 患者甲, I expect changed to hold one line that contains 患者甲, and intact to be 1. With the present lines no such input ever reaches the check, so an answer of 2 intact and none changed would go unnoticed.

The second form is there for a reason. With only one form in play, a check that flagged everything after any failure would look correct. Requiring intact to be exactly 1 pins down that the finding stays with the form that was edited. Checking for 2 before the edit also shows that both forms were sound to begin with, so the later result comes from the edit alone.

The picture on disk cannot be altered through SQL, so it gets a test of its own. dao::consent_signature_path gives the absolute path of the file. I overwrite the first form's file with a single byte and expect one changed form, and then I remove the other form's file and expect two changed and none intact. Damaging a different form in each step matters: removing the file that is already damaged would leave the count at 1 even when a missing file is noticed.

I give the two forms to different patients in both tests. The header says a picture is written into the patient's signature folder, so separate patients keep the two files apart, and damage to one cannot spill over to the other. It also makes the name in the reported line meaningful, because only one of the two names is right. I do not check the rest of the line's wording, since the header promises only that it names the record and the patient.

Signing a form with a picture needs a signed-in account with the right to do so, the picture and a field map. The last test builds all of that inline, with a qScopeGuard to sign out afterwards. Copying that block into two more tests would be awkward, so I move it into the unnamed namespace. AdminSession signs the administrator in and signs out in its destructor, and add_consent draws the blank picture, signs the form and returns the record's id.

I choose a small object over a function that returns a guard because the sign-in and the sign-out then sit next to each other and cannot be separated. It keeps the property the guard had: a failed QVERIFY returns from the test early, and the shared session is still cleared. Each test declares it after its TempDataDir, so it is destroyed first, while the data folder still exists, just as the guard was.

The random test then uses the same helpers. Its seed, its draws and their order stay as they are, since add_consent draws nothing from rng, so every run books the same amounts for the same patients. The form text, template name, signing date and picture size stay the same too. The one difference is that the picture is now encoded once per signed form instead of once per test. Roughly one step in 50 of the 10000 signs a form, so that means about 200 small blank images, which should cost little.

I leave two conditions aside on purpose. Clearing the stored picture altogether is ambiguous, because the header allows an empty signature_png for a form signed without one, so I replace the bytes with x'00' instead. The acting account is also part of the seal, but the header does not say which column the seal check reads it from, and a case built on a guessed name would be fragile.

What remains is housekeeping. QFile needs its include, and the scope guard's include goes away with its only use. The opening comment should list the consent check and say that an untouched clinic passes all of the checks. The comment above the class says that tests change rows by plain SQL, which is no longer the whole story once a signature picture on disk is altered as well, so it has to mention that too.

@@ -1,6 +1,7 @@
 // The record checks: the audit chain finds a record changed, removed, moved or written past
 // the program, and chains an old trail once; the reconciliation finds a balance or ledger
-// row changed by hand; an untouched clinic passes both after many random bookings.
+// row changed by hand; the consent check finds a signed form or its picture changed by hand;
+// an untouched clinic passes all of them after many random bookings.
 #include "auth.h"
 #include "dao/audit.h"
 #include "dao/audit_chain.h"
@@ -13,9 +14,9 @@
 #include "test_support/temp_data.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,11 +38,38 @@
     return test_support::count(u"SELECT MIN(id) FROM audit_logs"_s);
 }
 
+// Signs in an account that may sign consents. The session is shared by the whole process, so the
+// destructor signs out even when a failed check leaves the test early.
+struct AdminSession {
+    AdminSession() {
+        auth::session().set_user(auth::load_user(
+            db::scalar(u"SELECT id FROM users WHERE role = 'admin' ORDER BY id LIMIT 1"_s)
+                .toLongLong()));
+    }
+    ~AdminSession() { auth::session().set_user(std::nullopt); }
+};
+
+// Signs a form for the patient, with a blank picture as the signature; returns the record's id.
+qint64 add_consent(qint64 patient, const QString& content) {
+    QImage ink(120, 40, QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ink.save(&buffer, "PNG");
+    return dao::sign_consent({{u"patient_id"_s, patient},
+                              {u"template_name"_s, u"知情同意书"_s},
+                              {u"content"_s, content},
+                              {u"signed_date"_s, u"2026-12-21"_s}},
+                             png);
+}
+
 } // namespace
 
 // Each test builds its own data directory, confirms or assumes an untouched state, then changes
-// rows by plain SQL, past the service that keeps the hashes and balances. The checks must name the
-// right record or patient. The last test makes no such change and expects every check to pass.
+// rows by plain SQL, or a signature picture on disk, past the service that keeps the hashes and
+// balances. The checks must name the right record or patient. The last test makes no such change
+// and expects every check to pass.
 class TestVerification : public QObject {
     Q_OBJECT
 
@@ -214,26 +242,67 @@
         QVERIFY(m.text().startsWith(u"李小春（P1）"_s));
     }
 
+    void consent_check_finds_tampering_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("text edited")
+            << u"UPDATE consents SET content = '改过' WHERE id = :consent"_s;
+        // The new hash fits the new text, so only the seal over the old hash shows the edit.
+        QTest::newRow("hash rewritten with the text")
+            << u"UPDATE consents SET content = '改过', content_hash = '%1' WHERE id = :consent"_s
+                   .arg(dao::sha256_hex(u"改过"_s.toUtf8()));
+        QTest::newRow("date edited")
+            << u"UPDATE consents SET signed_date = '2020-01-01' WHERE id = :consent"_s;
+        QTest::newRow("template version edited")
+            << u"UPDATE consents SET template_version = template_version + 1 WHERE id = :consent"_s;
+        QTest::newRow("stored picture edited")
+            << u"UPDATE consents SET signature_png = x'00' WHERE id = :consent"_s;
+    }
+    void consent_check_finds_tampering() {
+        QFETCH(QString, sql);
+        TempDataDir data;
+        const AdminSession admin;
+        // An untouched second form, which must go on counting as intact.
+        add_consent(test_support::add_patient({{u"name"_s, u"患者乙"_s}}), u"本人同意。"_s);
+        const qint64 consent =
+            add_consent(test_support::add_patient({{u"name"_s, u"患者甲"_s}}), u"本人同意。"_s);
+        const dao::ConsentCheck before = dao::check_consent_seals();
+        QVERIFY(before.ok());
+        QCOMPARE(before.intact, 2);
+        db::execute(QString(sql).replace(u":consent"_s, QString::number(consent)));
+        const dao::ConsentCheck check = dao::check_consent_seals();
+        QCOMPARE(check.changed.size(), 1);
+        QVERIFY2(check.changed.first().contains(u"患者甲"_s), qPrintable(check.changed.first()));
+        QCOMPARE(check.intact, 1);
+    }
+
+    void consent_check_finds_a_changed_picture_file() {
+        TempDataDir data;
+        const AdminSession admin;
+        const qint64 first =
+            add_consent(test_support::add_patient({{u"name"_s, u"患者甲"_s}}), u"本人同意。"_s);
+        const qint64 second =
+            add_consent(test_support::add_patient({{u"name"_s, u"患者乙"_s}}), u"本人同意。"_s);
+        QVERIFY(dao::check_consent_seals().ok());
+        QFile picture(dao::consent_signature_path(*dao::get_consent(first)));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(picture.write("x") == 1);
+        picture.close();
+        const dao::ConsentCheck check = dao::check_consent_seals();
+        QCOMPARE(check.changed.size(), 1);
+        QVERIFY2(check.changed.first().contains(u"患者甲"_s), qPrintable(check.changed.first()));
+        // A missing file counts as changed too; the other form's is taken, so the count must rise.
+        QVERIFY(QFile::remove(dao::consent_signature_path(*dao::get_consent(second))));
+        QCOMPARE(dao::check_consent_seals().changed.size(), 2);
+        QCOMPARE(dao::check_consent_seals().intact, 0);
+    }
+
     void untouched_clinic_passes_both_checks() {
         TempDataDir data;
         db::execute(u"PRAGMA synchronous = OFF"_s);
         QList<qint64> patients;
         for (int i = 0; i < 40; ++i)
             patients.append(test_support::add_patient({{u"name"_s, u"患者%1"_s.arg(i)}}));
-        // Consents are signed by an account that may sign them.
-        auth::session().set_user(auth::load_user(
-            db::scalar(u"SELECT id FROM users WHERE role = 'admin' ORDER BY id LIMIT 1"_s)
-                .toLongLong()));
-        // The session is shared by the whole process, so the guard signs out even when a failed
-        // check leaves the test early.
-        const auto sign_off = qScopeGuard([] { auth::session().set_user(std::nullopt); });
-        QImage ink(120, 40, QImage::Format_RGB32);
-        ink.fill(Qt::white);
-        QByteArray png;
-        // Writes into png, which then serves as the signature image for each consent.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ink.save(&buffer, "PNG");
+        const AdminSession admin;
         // A fixed seed repeats the same bookings on each run, so a failure can be reproduced.
         // Adding or reordering draws in the loop changes all that follow.
         QRandomGenerator rng(20261221);
@@ -247,11 +316,7 @@
             // deductions, recharges and plain audit records. Deductions may go below zero, since a
             // random amount can exceed the balance.
             if (rng.bounded(50) == 0) {
-                dao::sign_consent({{u"patient_id"_s, p},
-                                   {u"template_name"_s, u"知情同意书"_s},
-                                   {u"content"_s, u"本人已知悉治疗风险。%1"_s.arg(n)},
-                                   {u"signed_date"_s, u"2026-12-21"_s}},
-                                  png);
+                add_consent(p, u"本人已知悉治疗风险。%1"_s.arg(n));
                 ++signed_consents;
             } else if (rng.bounded(3) == 0)
                 dao::deduct_balance(p, amount, {.allow_negative = true});
